nv_varformat, nv_varlabel and nv_varvaluelabel take a single variable, so code that reads or sets these attributes for several variables has to loop, and a failure halfway leaves some variables changed. Let all three accept a matrix of variables, given by number or by exact name. Reading should return a string matrix of the same shape. Setting should accept either one text for every variable or one text per variable, with error 3200 when the counts differ. If the host refuses one variable, the others should get their old values back. Calls with a single variable must behave as they do today.

The three attribute built-ins start the same way: each calls OneVar on its first argument, and OneVar insists on a scalar through CheckScalar before it looks at the element. With one argument they return the attribute through BiReturnString, and with two they read a string scalar, check it and call one host setter. Nothing in them depends on there being only one variable. The limit comes entirely from how the arguments are read and how the result is built.

The limit matters more for setting than for reading. A loop written by the user checks and stores one variable at a time, so a bad format for the third variable is discovered after the first two have already changed. That goes against the aim of checking every argument before the host is asked to change anything. Only a built-in that receives the whole list can check all of it first, so the feature belongs here rather than in a user-level wrapper.

I split the element lookup out of OneVar into EachVar, which reads argument k and appends one variable number per element. The rules for an element stay as they are: a string is looked up with DataFindVar and gives 3500 with the name in the message when nothing is found, and a number must be whole and lie between 1 and DataVars(), or the error is 3300. OneVar keeps its scalar check and then takes the single result of EachVar.

Keeping OneVar matters for nv_varrename, which still works on one variable and one new name. Its first check stays CheckMatrix followed by CheckScalar, so a vector passed there is refused just as it is now. OneVar does call Cells twice this way, once itself and once through EachVar. By the second call the slot already holds an array, so there should be nothing left to convert.

VariableList, which the dropping and keeping functions use, is an obvious candidate for reading the list, but I don't want it here. It splits a string scalar at blanks and takes `.` to mean all variables. Today nv_varlabel(.) is an error, because the missing value fails the range test in OneVar, and a name with a blank in it is simply not found. Switching to VariableList would change what single-variable calls do, and its handling of strings would not accept a matrix of names.

For shape, I accept any matrix and give the result the rows and columns of the first argument. Restricting the argument to vectors would add a rule without protecting anything, since element k of the result always belongs to element k of the argument. An empty matrix of variables then gives an empty string matrix, which is what a program that builds its list dynamically wants. The real-type check sits before the element loop, so an empty matrix of the wrong type is still refused.

Two example calls show the difference in reading. Suppose variable 1 has the label "Age" and variable 3 has none. Today nv_varlabel((1, 3)) stops in CheckScalar and returns nothing. With the change it gives the 1 x 2 string matrix ("Age", ""). The call nv_varlabel(1) returns the 1 x 1 string "Age" both before and after, because a 1 x 1 argument gives a 1 x 1 result.

For setting, AttrTexts turns the second argument into one string per variable. A single element is shared by all the variables, which covers the common case of giving one format to a block of columns. Otherwise the number of elements has to equal the number of variables, or the call fails with 3200. I compare counts rather than shapes, so a row of variable numbers can be paired with a column of texts.

The case of exactly one variable gets its own test. Today a second argument with two elements, or with none, fails in CheckScalar when one variable is given. If the general count comparison handled that, the error would become 3200. AttrTexts therefore runs CheckScalar whenever the count is 1, after the matrix and string checks and in the same order as before, so a caller that tests for that error keeps getting it.

The checks specific to each attribute then run over the whole list before any setter is called. nv_varformat parses each text and tests it against the kind of its own variable, so a numeric format shared between a numeric and a string variable is refused with 3300 and neither variable changes. nv_varlabel cuts each label to kVarLabelMax. nv_varvaluelabel still allows the empty name to detach a label, and still refuses invalid names and string variables.

A host setter can still refuse a variable after those checks pass. The host interface promises that a failing setter changes nothing, so only the variables set earlier in the list need attention. SetAttr reads each old value before setting the new one, and on a refusal it writes the old values back, last first, then raises the host's code through HostFailed. The block stores in Host undo a partial write in the same way, so this follows a convention the engine already has.

The reverse order matters when a variable is listed twice. Take variable 1 labelled "a" and variable 2 labelled "b", and set (1, 1, 2) to ("p", "q", "r") with a host that refuses variable 2. The saved values are "a" and then "p". Writing back "p" and then "a" leaves variable 1 with "a", whereas the forward order would leave it with "p". When nothing is refused, the last text given for a repeated variable wins, so variable 1 ends with "q".

The getters and setters for the three attributes have identical signatures in Host, so SetAttr and ReturnAttr can take them as member function pointers. The alternative is three copies of the undo loop, and that is the code I would least like to see drift apart. One side effect remains: after a refusal the host has probably already marked the data as changed, even though the attributes are back as they were. I accept that, because a false "changed" flag costs a save and loses nothing.

Tests should pin down reading by number and by name in row, column and empty shapes, one shared text, one text per variable, and 3200 for two texts against three variables. They should also show that a bad format late in the list leaves earlier variables alone. A test host that refuses one variable should confirm the rollback, including the repeated-variable case. Finally, single-variable calls need checks that their results and errors are the same as now, and nv_varrename needs one that a vector is still refused.

@@ -76,23 +76,39 @@
 
 void HostFailed(Machine& m, rc_t rc) { m.RaiseError(rc, Machine::MessageFor(3598)); }
 
-// One variable, by number or by (exact) name.
+// The variables that argument k gives, one per element, by number or by
+// (exact) name.
+bool EachVar(Machine& m, int n, int k, std::vector<int>* vars) {
+  const ValueRecord* v = Cells(m, n, k);
+  if (!v || !m.CheckMatrix(v)) return false;
+  Host& host = m.host();
+  if (v->eltype == kString) {
+    for (int64_t i = 0; i < element_count(v); ++i) {
+      int var = host.DataFindVar(Text(v, i));
+      if (var == 0) {
+        m.RaiseError(3500, "variable " + std::string(Text(v, i)) + " not found");
+        return false;
+      }
+      vars->push_back(var);
+    }
+    return true;
+  }
+  if (!m.CheckReal(v)) return false;
+  for (int64_t i = 0; i < element_count(v); ++i) {
+    double d = reals(v)[i];
+    if (!(d >= 1 && d <= host.DataVars() && d == std::floor(d))) return BiFail(m, 3300);
+    vars->push_back(int(d));
+  }
+  return true;
+}
+
+// As EachVar, for an argument that must be a scalar.
 bool OneVar(Machine& m, int n, int k, int* var) {
   const ValueRecord* v = Cells(m, n, k);
   if (!v || !m.CheckMatrix(v) || !m.CheckScalar(v)) return false;
-  Host& host = m.host();
-  if (v->eltype == kString) {
-    *var = host.DataFindVar(Text(v));
-    if (*var == 0) {
-      m.RaiseError(3500, "variable " + std::string(Text(v)) + " not found");
-      return false;
-    }
-    return true;
-  }
-  if (!m.CheckReal(v)) return false;
-  double d = reals(v)[0];
-  if (!(d >= 1 && d <= host.DataVars() && d == std::floor(d))) return BiFail(m, 3300);
-  *var = int(d);
+  std::vector<int> vars;
+  if (!EachVar(m, n, k, &vars)) return false;
+  *var = vars[0];
   return true;
 }
 
@@ -200,6 +216,49 @@
   ApplyKeep(m, n, mask);
 }
 
+// ---- variable attributes
+
+// How the host reads and sets an attribute that is kept as text.
+using AttrGetter = std::string (Host::*)(int);
+using AttrSetter = rc_t (Host::*)(int, std::string_view);
+
+// Returns the attribute of each variable, in the shape of argument 0.
+void ReturnAttr(Machine& m, int n, const std::vector<int>& vars, AttrGetter get) {
+  const ValueRecord* v = BiArg(m, n, 0);
+  std::vector<std::string> out;
+  for (int j : vars) out.push_back((m.host().*get)(j));
+  BiReturn(m, n, BiNewStrings(m, v->rows, v->cols, out));
+}
+
+// Argument k as one text for each of count variables: a single text
+// serves them all, otherwise there must be one per variable (3200).
+bool AttrTexts(Machine& m, int n, int k, size_t count, std::vector<std::string>* out) {
+  const ValueRecord* v = Cells(m, n, k);
+  if (!v || !m.CheckMatrix(v) || !m.CheckString(v)) return false;
+  if (count == 1 && !m.CheckScalar(v)) return false;
+  bool shared = element_count(v) == 1;
+  if (!shared && size_t(element_count(v)) != count) return BiFail(m, 3200);
+  for (size_t i = 0; i < count; ++i) out->push_back(std::string(Text(v, shared ? 0 : int64_t(i))));
+  return true;
+}
+
+// Sets the attribute of each variable to its text; when the host refuses
+// one, those already set get their old texts back, last first.
+void SetAttr(Machine& m, int n, const std::vector<int>& vars, const std::vector<std::string>& texts, AttrGetter get,
+             AttrSetter set) {
+  Host& host = m.host();
+  std::vector<std::string> old;
+  for (size_t k = 0; k < vars.size(); ++k) {
+    std::string before = (host.*get)(vars[k]);
+    if (rc_t rc = (host.*set)(vars[k], texts[k])) {
+      for (size_t u = old.size(); u-- > 0;) (host.*set)(vars[u], old[u]);
+      return HostFailed(m, rc);
+    }
+    old.push_back(std::move(before));
+  }
+  BiReturnVoid(m, n);
+}
+
 // ---- value labels
 
 // The value a label key stands for (.a - .z above the long type's `.`).
@@ -272,44 +331,48 @@
   BiReturnVoid(m, n);
 }
 
-// nv_varformat(var [, fmt]): the display format, or a new one that must
-// suit the variable's kind.
+// nv_varformat(vars [, fmt]): the display format of each variable, or new
+// ones (one for all or one each) that must suit the variables' kinds.
 void BiNvVarformat(Machine& m, int n) {
-  int j;
-  if (!OneVar(m, n, 0, &j)) return;
-  if (n == 1) return BiReturnString(m, n, m.host().DataVarFormat(j));
-  std::string fmt;
-  if (!StringScalar(m, n, 1, &fmt)) return;
-  data::Format f;
-  if (!data::parse_format(fmt, &f) || !data::valid_for_type(f, m.host().DataIsString(j))) return (void)BiFail(m, 3300);
-  if (rc_t rc = m.host().DataSetVarFormat(j, fmt)) return HostFailed(m, rc);
-  BiReturnVoid(m, n);
-}
-
-// nv_varlabel(var [, label]): the label, or a new one (cut to 80 bytes).
+  std::vector<int> vars;
+  if (!EachVar(m, n, 0, &vars)) return;
+  if (n == 1) return ReturnAttr(m, n, vars, &Host::DataVarFormat);
+  std::vector<std::string> fmts;
+  if (!AttrTexts(m, n, 1, vars.size(), &fmts)) return;
+  for (size_t k = 0; k < vars.size(); ++k) {
+    data::Format f;
+    if (!data::parse_format(fmts[k], &f) || !data::valid_for_type(f, m.host().DataIsString(vars[k])))
+      return (void)BiFail(m, 3300);
+  }
+  SetAttr(m, n, vars, fmts, &Host::DataVarFormat, &Host::DataSetVarFormat);
+}
+
+// nv_varlabel(vars [, label]): the label of each variable, or new ones
+// (one for all or one each, cut to 80 bytes).
 void BiNvVarlabel(Machine& m, int n) {
-  int j;
-  if (!OneVar(m, n, 0, &j)) return;
-  if (n == 1) return BiReturnString(m, n, m.host().DataVarLabel(j));
-  std::string text;
-  if (!StringScalar(m, n, 1, &text)) return;
-  text.resize(std::min(text.size(), kVarLabelMax));
-  if (rc_t rc = m.host().DataSetVarLabel(j, text)) return HostFailed(m, rc);
-  BiReturnVoid(m, n);
-}
-
-// nv_varvaluelabel(var [, name]): the value label attached, or a new one
-// ("" detaches).  Only numeric variables carry value labels.
+  std::vector<int> vars;
+  if (!EachVar(m, n, 0, &vars)) return;
+  if (n == 1) return ReturnAttr(m, n, vars, &Host::DataVarLabel);
+  std::vector<std::string> texts;
+  if (!AttrTexts(m, n, 1, vars.size(), &texts)) return;
+  for (std::string& t : texts) t.resize(std::min(t.size(), kVarLabelMax));
+  SetAttr(m, n, vars, texts, &Host::DataVarLabel, &Host::DataSetVarLabel);
+}
+
+// nv_varvaluelabel(vars [, name]): the value label attached to each
+// variable, or new ones (one for all or one each; "" detaches).  Only
+// numeric variables carry value labels.
 void BiNvVarvaluelabel(Machine& m, int n) {
-  int j;
-  if (!OneVar(m, n, 0, &j)) return;
-  if (n == 1) return BiReturnString(m, n, m.host().DataVarValueLabel(j));
-  std::string name;
-  if (!StringScalar(m, n, 1, &name)) return;
-  if (!name.empty() && !IsName(name)) return (void)BiFail(m, 3300);
-  if (m.host().DataIsString(j)) return (void)BiFail(m, 3300);
-  if (rc_t rc = m.host().DataSetVarValueLabel(j, name)) return HostFailed(m, rc);
-  BiReturnVoid(m, n);
+  std::vector<int> vars;
+  if (!EachVar(m, n, 0, &vars)) return;
+  if (n == 1) return ReturnAttr(m, n, vars, &Host::DataVarValueLabel);
+  std::vector<std::string> names;
+  if (!AttrTexts(m, n, 1, vars.size(), &names)) return;
+  for (size_t k = 0; k < vars.size(); ++k) {
+    if (!names[k].empty() && !IsName(names[k])) return (void)BiFail(m, 3300);
+    if (m.host().DataIsString(vars[k])) return (void)BiFail(m, 3300);
+  }
+  SetAttr(m, n, vars, names, &Host::DataVarValueLabel, &Host::DataSetVarValueLabel);
 }
 
 // nv_isfmt(s), nv_isnumfmt(s), nv_isstrfmt(s): whether s is a display
